Reading the text of a host handle lets an exception escape when there is not enough memory for the copy, and the handle stays locked. That case should return the usual out-of-memory result, with the handle unlocked and the caller's string unchanged.

ReadTextHandle builds its std::string while the host handle is still locked, and UnlockHandle comes only on the next line. If the string constructor throws, that line is never reached: the exception leaves the function and the host keeps a locked handle that it can no longer move. It also breaks the ResultCode convention, where running out of memory is a status of -108, which also stands for a size that does not fit the address space. The constructor has two ways to fail, std::bad_alloc when the allocation fails and std::length_error when the length is above what a string can hold. The second probably matters only in 32-bit builds, where an int32 size can come close to or exceed that limit.

I want the copy inside a try block that records whether it worked, followed by one UnlockHandle call that both outcomes share, and only then the out-of-memory return. A small guard object that unlocks in its destructor would release the handle, but the exception would still reach the caller, so a catch would be needed anyway. Catching the two named exception types keeps the handler limited to the failures that mean the text does not fit in memory. They need the standard headers new and stdexcept.

Take a handle of size 6 holding "hello" and a zero. The length is 5, the copy succeeds, and the result is the same under both forms. Now take a handle of 50,000,000 bytes without any zero, read when the process cannot allocate that much. At present std::bad_alloc escapes and the unlock is skipped. With the change the handle is unlocked and the caller gets -108.

The out-of-memory check has to come before the copy.empty() check, because a failed copy is also empty and would otherwise be reported as a plain Failure. The caller's text is safe, since it is assigned only at the end, after both checks. A test should make the allocation fail during the read, then pin down the -108 status, a matching count of lock and unlock calls, and an untouched output string. A handle whose first byte is zero should still give -1.

@@ -8,6 +8,8 @@
 #include "host/HostHandles.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "host/HostContext.h"
 
@@ -85,8 +87,20 @@
     // size is used.
     const std::size_t length = zero == nullptr ? static_cast<std::size_t>(size)
                                                : static_cast<std::size_t>(static_cast<const char*>(zero) - characters);
-    std::string copy(characters, length);
+    // The copy may not fit in memory. The exception is held back here so that the handle is
+    // unlocked in that case too.
+    std::string copy;
+    bool copied = true;
+    try {
+        copy.assign(characters, length);
+    } catch (const std::bad_alloc&) {
+        copied = false;
+    } catch (const std::length_error&) {
+        copied = false;
+    }
     UnlockHandle(handle);
+    // Checked before the empty copy below, since a failed copy is empty as well.
+    if (!copied) return ResultCode::OutOfMemory();
     // A handle whose first byte is zero yields an empty copy and Failure; `text` is changed only
     // on success.
     if (copy.empty()) return ResultCode::Failure();
